The observation history comes out in time order only when the service sends it newest first. If an answer arrives oldest first or mixed, the newest observation can end up at the front or in the middle, and the history reads wrongly. Observations in the history that carry a time should run from oldest to newest whatever order they arrive in. Those without a time should keep their present place.

For the history, parseJSONResponse copies the parsed list from back to front and returns the copy. That is right on one assumption: that the service sends the newest observation first. Nothing here checks it, although NBCurrentConditions carries epochTime and a dateTime derived from the local observation text. The c, b, a example in the comment shows the intent, which is a list that ends with the newest observation, but the code only turns around whatever arrives.

Take an answer whose epoch times are 100, 200, 300. Today it comes back as 300, 200, 100, so the oldest observation stands last. With the new lines it comes back as 100, 200, 300. An answer of 300, 200, 100 gives 100, 200, 300 both before and after, so the normal case does not change.

I keep the reversal as the first step and then sort by time, rather than replacing the reversal with a sort. The reversed order is still the best guess where the times say nothing: between observations with equal times, and for observations with no time at all. A stable sort preserves it for equal times. Another option is to test whether the list is ascending and skip the reversal then, but that does not help with a mixed order. For the time I take epochTime first and fall back to dateTime as seconds since 1970. Both denote the same instant, so they can be compared with each other.

An observation without either time needs care. Comparing an empty optional would put it before everything else, which moves it for no good reason. Giving up the sort for the whole list because of one such observation is also too much. So I sort only the timed observations and write them back into the positions that timed observations held, while the others stay where the reversal put them. For example, the times 200, none, 300, 100 give 100, 300, none, 200 today. With the new lines they give 100, 200, none, 300. If no observation has a time, the result is the plain reversal as before. The parsed list behind the entity stays untouched, because the work happens on the copy. The current conditions return before this point, so the controllers that ask with historical set to false get the same list as now.

The local variable should no longer be called reversed, since that is not what it finally holds, and the comment at the top of the file has to speak of order by time. A test should pin down an ascending answer, a mixed one, one with an untimed observation in the middle, two equal times, and an observation that has only the local date text. It should also keep a case for the usual newest-first answer. Histories already in the store are probably served in their old order until they expire, which I accept.

@@ -2,7 +2,7 @@
  * Fetches the observations of a location, where one flag chooses between the current ones and the
  * history. The flag decides three things that belong together: the cache id, the end of the URL
  * path and the order of the parsed list. Parsing runs the base class first, then fails an answer
- * without a usable observation, and reverses the history last.
+ * without a usable observation, and last puts the history in the order of time, newest at the end.
  */
 #include "NBKit/Services/NBCurrentConditionsService.h"
 
@@ -88,7 +88,28 @@
     if (!m_historical)
         return entity;
     // Fills a new list from back to front and leaves the parsed one as it was: c, b, a becomes a,
-    // b, c.
-    std::vector<NBCurrentConditions> reversed(conditions->rbegin(), conditions->rend());
-    return NBEntity::make(std::move(reversed));
+    // b, c. This is the order of time as long as the newest observation came first.
+    std::vector<NBCurrentConditions> history(conditions->rbegin(), conditions->rend());
+    auto observationTime = [](const NBCurrentConditions& observation) -> std::optional<double> {
+        if (observation.epochTime())
+            return observation.epochTime();
+        if (observation.dateTime())
+            return observation.dateTime()->timeIntervalSince1970();
+        return std::nullopt;
+    };
+    // An answer in another order is put right by the times. Equal times keep the reversed order.
+    std::vector<NBCurrentConditions> timed;
+    for (auto& observation : history) {
+        if (observationTime(observation))
+            timed.push_back(observation);
+    }
+    std::ranges::stable_sort(timed, {}, observationTime);
+    // Only the places of timed observations are filled again, so one without a time stays where
+    // the reversal put it.
+    auto next = timed.begin();
+    for (auto& observation : history) {
+        if (observationTime(observation))
+            observation = std::move(*next++);
+    }
+    return NBEntity::make(std::move(history));
 }
